The quick IPTC reader gives up on a block as soon as zero bytes stand before a dataset. Zeros after the last dataset are accepted, but a single zero before the first dataset, or between two of them, leaves the caption and object name undecided. The metadata library simply skips such zeros, so the answer would be the same without it. Please make the quick reader accept zero padding before and between datasets as well as after them. Any other stray byte there must still leave the fields undecided, as must a malformed dataset that follows padding.

The loop in Read walks the IPTC block dataset by dataset and expects kDatasetMark at each step. When the byte at the current offset is something else, it searches for the first byte that is not zero. If there is such a byte, Read returns false; if there is none, the loop ends. Zeros are therefore accepted only when nothing but zeros follows them, up to the end of the block.

The comment beside that check already says that the library skips zeros, and anything else as well. So a block with a zero between two datasets is not ambiguous: the library steps over the zero and reads the next dataset, and the quick reader can do the same. What false means to the caller is that the fields are undecided, and the caller then probably turns to the metadata library. The present result is not wrong, but it gives up the quick path for a layout whose meaning is known.

Take a block of 18 bytes. An object name dataset of 1C 02 05 00 03 and "Sea" fills offsets 0 to 7, a zero stands at offset 8, and a caption dataset of 1C 02 78 00 04 and "Dawn" fills offsets 9 to 17. Today the loop reads "Sea", moves to offset 8 and finds no mark there. The search for a nonzero byte then stops at offset 9, so Read returns false, although the byte at offset 9 is a perfectly good mark.

With the new code, NextMark starts at offset 8 and returns 9. DatasetAt sees 9 bytes left, which is more than the 5 of kDatasetHeader, and a size of 4, which is exactly what remains after the header. It returns the caption data "Dawn", and the offset becomes 9 + 5 + 4 = 18, which ends the loop. Read then sets both fields and returns true. If offset 8 held the letter A instead of the zero, NextMark would return nothing and Read would return false, as it does now.

I considered going further and skipping every byte that is not a mark, since the comment says that the library does so. I prefer not to. Stray nonzero bytes suggest a damaged block or a dataset whose size is wrong, and this reader is meant for blocks of a plain shape. Zeros are ordinary padding, already tolerated at the end, so accepting them in the other positions extends an existing rule. Leaving the unusual cases to the library costs only time.

The search needs three outcomes: a mark at some offset, nothing but padding up to the end, or a foreign byte. NextMark returns the offset of the mark in the first case, the size of the block in the second and an empty optional in the third. The loop maps these to reading a dataset, leaving the loop and returning false. A block that consists of zeros alone still leaves the loop without setting either local optional, so Read still returns true with both fields missing.

Once padding can come first, the dataset no longer has to begin at the loop's own offset. Every bound check has to be measured from the mark, and a mix of the two offsets in one loop body would be easy to get wrong. I therefore move the parsing of a single dataset into DatasetAt, which takes the mark's offset and knows nothing about padding. It returns a small Dataset struct with the record, the number and a view of the data. The loop binds these to the names record, dataset and data, so the code that picks the caption and the object name stays as it is.

The checks on a dataset keep their meaning. A mark with 5 or fewer bytes from it to the end is still refused, because the library reads no dataset that begins there, and that holds after padding too. Records outside 1 and 2, sizes of 0x8000 and above, and sizes beyond the end of the block still make Read return false. A second caption or object name is refused as before, even when zeros separate it from the first one.

The step at the end of the loop is the one line where a slip would be silent. It has to start from the mark, not from the old offset; otherwise the skipped zeros would be missing from the sum and the next search would begin inside the data just read. Setting the offset to the mark plus kDatasetHeader plus data.size() avoids that. The data view has exactly the size given in the header, because DatasetAt has already checked that size against the bytes that remain. The offset therefore cannot pass the end of the block.

Tests should pin down the 18-byte example with both fields set, several zeros before the first dataset, and zeros in all three positions at once. On the refusing side, they should cover a nonzero byte after some zeros, a mark after padding with only 5 bytes left, and a caption repeated after padding. In these refusing cases the caller's fields should also be checked for being untouched, since Read assigns them only after the loop has finished.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLongestName = 253;
 
 constexpr char kDatasetMark = 0x1C;
+// May stand before, between and after the datasets.
+constexpr char kPadding = '\0';
 constexpr std::size_t kDatasetHeader = 5;
 constexpr std::uint8_t kApplicationRecord = 2;
 constexpr std::uint8_t kObjectName = 5;
@@ -56,6 +58,37 @@
     return iptc.value_or(std::string_view());
 }
 
+struct Dataset {
+    std::uint8_t record;
+    std::uint8_t number;
+    std::string_view data;
+};
+
+// The offset of the first dataset mark from the given offset on, past any padding: the block's
+// size when only padding is left, nothing when undecided.
+std::optional<std::size_t> NextMark(std::string_view iptc, std::size_t at)
+{
+    const auto next = iptc.find_first_not_of(kPadding, at);
+    if (next == iptc.npos) return iptc.size();
+    // The library skips anything else as well, but such a block is not of a plain shape.
+    if (iptc[next] != kDatasetMark) return std::nullopt;
+    return next;
+}
+
+// The dataset whose mark is at the given offset; nothing when undecided.
+std::optional<Dataset> DatasetAt(std::string_view iptc, std::size_t mark)
+{
+    // The library reads no dataset that begins fewer than six bytes before the end.
+    if (iptc.size() - mark <= kDatasetHeader) return std::nullopt;
+    const auto record = std::uint8_t(iptc[mark + 1]);
+    const auto number = std::uint8_t(iptc[mark + 2]);
+    const auto size = BigEndian(iptc.substr(mark + 3, 2));
+    // Datasets of records other than the envelope and the application's, or of extended size.
+    if (record < 1 || record > kApplicationRecord || size >= 0x8000) return std::nullopt;
+    if (size > iptc.size() - mark - kDatasetHeader) return std::nullopt;
+    return Dataset{record, number, iptc.substr(mark + kDatasetHeader, size)};
+}
+
 }  // namespace
 
 bool Read(std::string_view resources, DescriptionFields& fields)
@@ -65,26 +98,19 @@
     std::optional<std::string> caption;
     std::optional<std::string> objectName;
     for (std::size_t at = 0; at < iptc->size();) {
-        if ((*iptc)[at] != kDatasetMark) {
-            // Zeros may pad the datasets; the library skips them, and anything else as well.
-            if (iptc->find_first_not_of('\0', at) != iptc->npos) return false;
-            break;
-        }
-        // The library reads no dataset that begins fewer than six bytes before the end.
-        if (iptc->size() - at <= kDatasetHeader) return false;
-        const auto record = std::uint8_t((*iptc)[at + 1]);
-        const auto dataset = std::uint8_t((*iptc)[at + 2]);
-        const auto size = BigEndian(iptc->substr(at + 3, 2));
-        // Datasets of records other than the envelope and the application's, or of extended size.
-        if (record < 1 || record > kApplicationRecord || size >= 0x8000) return false;
-        if (size > iptc->size() - at - kDatasetHeader) return false;
-        const auto data = iptc->substr(at + kDatasetHeader, size);
+        const auto mark = NextMark(*iptc, at);
+        if (!mark) return false;
+        // Only padding is left.
+        if (*mark == iptc->size()) break;
+        const auto found = DatasetAt(*iptc, *mark);
+        if (!found) return false;
+        const auto& [record, dataset, data] = *found;
         if (record == kApplicationRecord && (dataset == kCaption || dataset == kObjectName)) {
             auto& field = dataset == kCaption ? caption : objectName;
             if (field) return false;
             field = std::string(data);
         }
-        at += kDatasetHeader + size;
+        at = *mark + kDatasetHeader + data.size();
     }
     fields.iptcCaption = std::move(caption);
     fields.iptcObjectName = std::move(objectName);
